The BSAVE tests check how a drawn picture is cut at the layer's edges on a 320 x 200 layer alone. The drawing code takes the target's width and height as inputs, yet code that ignored them and assumed 320 and 200 would satisfy those cutting checks. Please cover smaller and larger layers too: full-screen pictures running on from byte to byte, blocks cut by row and column, and a block whose data end early. Stray writes must still land in memory the test owns. The existing 320 x 200 cases should stay as they are.

GuardedLayer is the helper that these drawing tests share. It puts a layer between two margins filled with 0xEE, fills the layer itself with 0x11, and lets a test see both missing pixels and stray writes. Its size is fixed, though. The buffer is built around 64000 bytes, at() multiplies the row by 320, and load() passes 320 and 200 in the PictureTarget. A test therefore has no way to ask for any other layer.

That matters because width and height are fields of PictureTarget, so they are inputs to the drawing code just as the origin is. The tests vary the origin in several ways and leave the size constant. If the drawing code used 320 as its row stride or 200 as its lower bound instead of the target's own fields, each pixel comparison made through this helper would still come out right. The checks cannot tell the two behaviours apart.

The size is not a formality in the program. DecodePicture draws into a picture while LoadImage draws into a layer, and PutLinearRun works out its first byte as originY times the target's width plus originX. The expected positions on other sizes follow from that rule for screens, and from the column and row test in Put for blocks. I do not need to guess any new behaviour.

The simplest remedy is to let GuardedLayer take its size as constructor arguments that default to 320 and 200. The existing declarations without arguments keep compiling and keep their meaning. The alternative is a second helper for odd sizes, but that would duplicate the margins, the fill and load(), and the two copies could drift apart. Passing a size to load() alone would be worse, because the buffer and at() must agree with the target.

Once the size is a member, the buffer's allocation depends on it. I declare width and height before memory, since members are initialised in declaration order and the allocation calls size(), which reads both. The fill and at() then use the same members, so the helper has one source for its dimensions. The comment above load() that speaks of the 320 x 200 layer has to change as well, because it would no longer be true.

The margin needs a fresh look too. Its comment reasons about a screen drawn from byte 63690, which only fits the old size. On a 100 x 50 layer, faulty code that cuts nothing and assumes a width of 320 would start a screen at 0,50 on byte 16000. It would finish at byte 80000, which is 75000 bytes past the 5000-byte layer. The present margin of 70000 is too small for that, so I raise it to 80000 and state the new worst case.

This is worth doing even though correct code never gets near the margin. The purpose of the helper is that a broken reader produces a failed expectation rather than corrupting the heap of the test process. A case that could overrun the buffer in exactly the fault it is meant to expose would undermine that.

For full-screen pictures at the origin, two extra layers show different things. A 100 x 50 layer must hold the first 5000 bytes in order, and the reported size must still be 320 x 200, because the header describes the picture and not the target. A 400 x 200 layer has room for 80000 bytes, so the 64000 picture bytes fill exactly 160 rows. The pixel at 0,160 must then keep its 0x11.

Origins away from zero are where the stride really shows. Take a 100 x 50 layer with the origin at -10,-1. The correct offset is -100 - 10 = -110, so picture byte 110 lands on the layer's first byte. Code that assumed 320 would compute -330 and put byte 330 there. No such case can be written with the present helper, whereas with the new one the comparison at byte 0 fails, since those two bytes of the pattern differ.

I put these origins in a test of their own, with the expected value worked out for every byte of the layer. At 10,49 on the 100 x 50 layer, 90 bytes fit. At 0,50 the start is just past the end, so nothing may be drawn. At 5,2 on a 400 x 200 layer the picture starts at byte 805 and runs out at byte 64805, with untouched fill on both sides of it.

The block test already compares every pixel with a simple inside-or-outside rule, so it only needs the size in its case table and in its two loops. The five existing positions stay, each now written with 320 and 200. The note about -5000,100 stays too, because the byte offset of 27000 belongs to the 320 x 200 layer and still explains that case.

The added block cases each move a different edge. At 80,40 on a 100 x 50 layer, a 20 x 10 corner remains. A 30 x 20 layer with the block at -5,-5 is smaller than the 40 x 30 block and cuts it on all four sides. At 360,220 on a 400 x 250 layer the block fits exactly. Code that kept the limits at 320 and 200 would draw none of it, and the pixel at 360,220 would stay 0x11 where the block's first byte is expected.

A short block deserves one narrow case as well. The file there claims 200 x 200 pixels and holds six bytes. On a layer 4 pixels wide, four of them fill the top row and the other two fall off its right edge. If they wrapped instead, they would show up as 0x77 at the start of the second row. I therefore count four 0x77 bytes in the first row and eight 0x11 bytes in the remaining two rows of a 4 x 3 layer.

Each new case also checks the margins, because a picture can look right inside the layer while writing beyond it. The trace text for the table-driven cases now carries the layer size next to the origin, since -20,-10 appears on two layers and the origin alone would not identify the failing one. I leave the palette out of this, as it is not part of how a picture is cut.

@@ -1,5 +1,6 @@
 // BSAVE containers and pictures: the writer's layout, screen and block pictures read back, the palette
-// rule by file length, and pictures that do not fit the layer or end early.
+// rule by file length, and pictures that do not fit the layer or end early, on layers of several
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,29 +13,37 @@
 
 namespace {
 
-// A layer inside a larger buffer, so that any write outside it shows in the margins.
+// A layer inside a larger buffer, so that any write outside it shows in the margins. It is 320 x 200
+// unless a test gives another size.
 struct GuardedLayer {
   // The margin must be larger than any overrun these tests could cause, so that a stray write
-  // lands in memory the test owns. A screen drawn from byte 63690 without a cut would end 63690
-  // bytes past the layer, which is less than 70000.
-  static constexpr size_t kMargin = 70000;
-  std::vector<uint8_t> memory = std::vector<uint8_t>(kMargin + 64000 + kMargin, 0xEE);
+  // lands in memory the test owns. The longest would come from a reader that cuts nothing and
+  // takes a 100 x 50 layer to be 320 wide: a screen at 0,50 would then start at byte 16000 and end
+  // 75000 bytes past the layer, which is less than 80000.
+  static constexpr size_t kMargin = 80000;
+  // Declared before the memory, whose length depends on them.
+  const int width, height;
+  std::vector<uint8_t> memory;
   // The layer's fill differs from the margins' 0xEE, so a pixel that was not drawn can be told
   // from a margin byte.
-  GuardedLayer() { std::fill_n(layer(), 64000, 0x11); }
+  explicit GuardedLayer(int w = 320, int h = 200)
+      : width(w), height(h), memory(kMargin + size() + kMargin, 0xEE) {
+    std::fill_n(layer(), size(), 0x11);
+  }
+  size_t size() const { return static_cast<size_t>(width) * height; }
   uint8_t* layer() { return memory.data() + kMargin; }
-  uint8_t at(int x, int y) { return layer()[y * 320 + x]; }
+  uint8_t at(int x, int y) { return layer()[y * width + x]; }
   bool marginsIntact() const {
     return std::all_of(memory.begin(), memory.begin() + kMargin, [](uint8_t b) { return b == 0xEE; }) &&
            std::all_of(memory.end() - kMargin, memory.end(), [](uint8_t b) { return b == 0xEE; });
   }
-  // The target describes only the 320 x 200 layer, so the drawing code is told nothing of the
+  // The target describes only the width x height layer, so the drawing code is told nothing of the
   // margins around it. A refused header returns its code before anything is drawn.
   int16_t load(const std::vector<uint8_t>& file, int x, int y, uint8_t* palette, media::PictureHeader* out = nullptr) {
     media::PictureHeader header;
     const int16_t code = media::ReadPictureHeader(file, header);
     if (code != 0) return code;
-    media::DrawPicture(file, header, media::PictureTarget{layer(), 320, 200, x, y}, palette);
+    media::DrawPicture(file, header, media::PictureTarget{layer(), width, height, x, y}, palette);
     if (out) *out = header;
     return 0;
   }
@@ -139,6 +148,20 @@
     EXPECT_EQ(header.width, 320);
     EXPECT_EQ(header.height, 200);
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), g.layer()));
+    // The reported size is the picture's, not the layer's. The bytes run on without regard to the
+    // picture's rows, so a 100 x 50 layer holds the first 5000 of them.
+    GuardedLayer narrow(100, 50);
+    ASSERT_EQ(narrow.load(file, 0, 0, nullptr, &header), 0);
+    EXPECT_EQ(header.width, 320);
+    EXPECT_EQ(header.height, 200);
+    EXPECT_TRUE(std::equal(narrow.layer(), narrow.layer() + narrow.size(), screen.begin()));
+    EXPECT_TRUE(narrow.marginsIntact());
+    // In a layer 400 wide the 64000 bytes fill exactly 160 rows, and row 160 keeps its fill.
+    GuardedLayer wide(400, 200);
+    ASSERT_EQ(wide.load(file, 0, 0, nullptr), 0);
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), wide.layer()));
+    EXPECT_EQ(wide.at(0, 160), 0x11);
+    EXPECT_TRUE(wide.marginsIntact());
   }
 }
 
@@ -165,22 +188,49 @@
 TEST(BsaveReader, BlockOutsideTheLayerIsCutAtItsEdges) {
   const auto block = Pattern(40, 30, 7);
   const auto file = EncodeBsavePicture(block.data(), 40, 30, nullptr);
-  struct Case { int x, y; };
+  struct Case { int width, height, x, y; };
   // Unlike a screen, a block is cut by row and column. At 300,190 a 20 x 10 corner is left, and at
   // 319,199 a single pixel. At -5000,100 nothing may show, although the plain byte offset 100 *
   // 320 - 5000 = 27000 lies inside the layer.
-  for (const Case c : {Case{300, 190}, Case{-20, -10}, Case{0, 0}, Case{-5000, 100}, Case{319, 199}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    GuardedLayer g;
+  // The edges move with the layer's size. On 100 x 50 the same corner is left at 80,40, a 30 x 20
+  // layer cuts the block on all four sides, and on 400 x 250 the block at 360,220 just fits,
+  // although a 320 x 200 layer would show none of it.
+  for (const Case c : {Case{320, 200, 300, 190}, Case{320, 200, -20, -10}, Case{320, 200, 0, 0},
+                       Case{320, 200, -5000, 100}, Case{320, 200, 319, 199}, Case{100, 50, 80, 40},
+                       Case{100, 50, -20, -10}, Case{30, 20, -5, -5}, Case{400, 250, 360, 220}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    GuardedLayer g(c.width, c.height);
     ASSERT_EQ(g.load(file, c.x, c.y, nullptr), 0);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
         const int col = x - c.x, row = y - c.y;
         const bool inside = col >= 0 && col < 40 && row >= 0 && row < 30;
         // Every pixel of the layer is checked, so a row that wraps onto the next line fails as
         // surely as a missing one.
         ASSERT_EQ(g.at(x, y), inside ? block[row * 40 + col] : 0x11) << x << "," << y;
       }
+    EXPECT_TRUE(g.marginsIntact());
+  }
+}
+
+TEST(BsaveReader, ScreenPictureRunsOnAtTheWidthOfItsLayer) {
+  const auto screen = Pattern(320, 200, 8);
+  const auto file = EncodeBsavePicture(screen.data(), 320, 200, nullptr);
+  struct Case { int width, height, x, y; };
+  // The origin's byte is y * width + x with the layer's own width. On 100 x 50 the origin 10,49
+  // leaves room for 90 bytes, -10,-1 drops the first 110, and 0,50 is just past the end, so nothing
+  // is drawn. The 400 x 200 layer is larger than the picture and keeps its fill on both sides.
+  for (const Case c : {Case{100, 50, 10, 49}, Case{100, 50, -10, -1}, Case{100, 50, 0, 50}, Case{400, 200, 5, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    GuardedLayer g(c.width, c.height);
+    ASSERT_EQ(g.load(file, c.x, c.y, nullptr), 0);
+    const int origin = c.y * c.width + c.x;
+    for (int i = 0; i < c.width * c.height; ++i) {
+      const int from = i - origin;
+      ASSERT_EQ(g.layer()[i], from >= 0 && from < 64000 ? screen[from] : 0x11) << i;
+    }
     EXPECT_TRUE(g.marginsIntact());
   }
 }
@@ -204,6 +254,12 @@
   EXPECT_EQ(h.at(5, 0), 0x77);
   // The six bytes fill columns 0 to 5 of the top row, and column 6 must be untouched.
   EXPECT_EQ(h.at(6, 0), 0x11);
+  // On a layer 4 wide the last two of the six bytes are cut, and must not wrap onto the next row.
+  GuardedLayer narrow(4, 3);
+  ASSERT_EQ(narrow.load(file, 0, 0, nullptr), 0);
+  EXPECT_EQ(std::count(narrow.layer(), narrow.layer() + 4, 0x77), 4);
+  EXPECT_EQ(std::count(narrow.layer() + 4, narrow.layer() + narrow.size(), 0x11), 8);
+  EXPECT_TRUE(narrow.marginsIntact());
   EXPECT_TRUE(h.marginsIntact());
 }
 
